When the bridge's service name is already held on the session bus, the error says only that it is taken. It should also say which process holds the name, where the bus can tell, so that the user can find and close that process.

When `registerService` fails for `BridgeService`, `Listen` removes the object it has registered, writes "the name %1 is taken on the session bus" into `error` and returns nullptr. The text gives the name but not its holder. The holder is probably a second copy of the program or a leftover one, and the user has to look it up with a bus tool before doing anything about it.

The bus already knows the answer: `QDBusConnectionInterface::servicePid` returns the process ID behind a service name, and `Listen` already uses the same interface for `serviceOwner`. I could report `serviceOwner` here instead, but that gives a unique connection name such as ":1.87", which means little to a user, whereas a process ID can be looked up or ended directly. I put the wording in a small helper, `NameTaken`, so that `Listen` still has one assignment to `error` in that branch. The branch for a taken object path stays as it is, because an object path belongs to our own connection and no other process can hold it.

The lookup can fail: the holder may exit between the refused registration and the query, or the bus may give no process ID. The helper therefore checks `isValid()` and falls back to the present sentence unchanged. The query is one more blocking bus call, made only after registration has failed, so a successful `Listen` costs the same as before.

Suppose process 4321 holds the name. Today the error ends with "is taken on the session bus"; with the change it ends with "is taken on the session bus by process 4321". If the process ID cannot be had, both versions give the same text. The bridges for KWin and GNOME call `Listen` and receive this string, so the longer sentence probably reaches the user through them; whether anything compares the text exactly still has to be checked. A test should hold the name from a separate process, and expect nullptr and that process's ID in `error`.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <utility>
 
 namespace platform {
@@ -21,6 +22,18 @@
 }
 
 bool SamePoint(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+
+// Says that `name` is taken and, where the bus tells, by which process: the
+// user can then find and close it.
+QString NameTaken(const QDBusConnection& bus, const QString& name)
+{
+    QString reason = QStringLiteral("the name %1 is taken on the session bus").arg(name);
+    // No answer if the holder has left the bus in the meantime.
+    const QDBusReply<uint> holder = bus.interface()->servicePid(name);
+    if (holder.isValid())
+        reason += QStringLiteral(" by process %1").arg(holder.value());
+    return reason;
+}
 
 } // namespace
 
@@ -40,7 +53,7 @@
     }
     if (!bus.registerService(QString::fromLatin1(BridgeService))) {
         bus.unregisterObject(QString::fromLatin1(BridgePath));
-        error = QStringLiteral("the name %1 is taken on the session bus").arg(QString::fromLatin1(BridgeService));
+        error = NameTaken(bus, QString::fromLatin1(BridgeService));
         return nullptr;
     }
     return receiver;
